The video memory probe announces "playing PID" and then relies on an outside script to hide its window before memory is measured. Some desktops do not let one program hide another's window, so the hidden case cannot be measured there. Please add an option, `--hide-after SECONDS`, that makes the probe hide its own window that many whole seconds after "playing", print "hidden" on standard output, and keep playing. A missing, negative or non-numeric value, or use together with `--no-drawer`, should give the usage text and exit code 2. Runs without the option should behave as before.

The probe exists to show how much memory the process holds while its window is hidden, yet it cannot reach that state by itself. It prints "playing" with its process id, flushes, and leaves the hiding to a script, as the opening comment says. That works only where the desktop lets one client change another client's window, which many Wayland compositors do not. The program owns the window, so it is the natural place to do the hiding.

I want `--hide-after SECONDS`, counted from the "playing" line. Counting from process start would mix in the time the open takes, which probably varies from file to file. The `watch` callback already returns early until `controller.hasMedia()` is true and announces once, so that first announcement is the right moment to start a `QElapsedTimer`. Later ticks compare the elapsed milliseconds with the requested seconds.

A separate `QTimer::singleShot` would also work, but it would be a second timer beside a callback that already runs periodically, and a large number of seconds could overflow an `int` of milliseconds. Comparing in `qint64` avoids that. The cost is precision: the window is hidden on the first tick at or after the deadline, so it can be late by about one period of `watch`. For a memory measurement that is harmless, because the script should wait for the "hidden" line and not count seconds itself. That line therefore needs the same `fflush` as "playing", or it could sit in a pipe's buffer.

Hiding must happen once. I keep `hideAfter` as an `int` where a negative value means there is nothing to hide, and set it back to -1 when the window is hidden. If someone shows the window again afterwards, the probe leaves it alone. Playback has to continue too. The check for the `ended` phase follows in the same callback, so the hidden probe still seeks to 0 and starts again at the end of the file. Qt's quit on last window closed reacts to closing, and `hide()` should not count as that, but this run depends on surviving without a visible window. I switch the setting off just before hiding. Doing it only then means that closing the window earlier still acts as it does now.

Argument handling needs some care. Today the only check is `args.size() < 2`, and `--no-drawer` is found with `contains`. The new option takes a value, so I search for it from index 2, behind FILE, and read the next argument with `args.value`, which gives an empty string past the end. `toInt` then reports failure for a missing value as well as for text such as "soon" or "2.5". It accepts "-1", so negative numbers need their own test. With `--no-drawer` there is no window to hide, and silently ignoring the request would leave a script waiting for "hidden" forever, so that pair is refused as well. All of these share the existing usage message and return value 2, and the message gains the new option.

Take `video-memory-probe clip.mkv --hide-after 10`. Under the present lines the extra arguments are ignored: the probe prints "playing" with its id and the window stays up until something else hides it. Under the new lines `hideAfter` is 10, and on the first tick where at least 10000 ms have passed since "playing" the window is hidden and "hidden" is printed. With `--hide-after 0` both lines come from the same tick.

Now take `video-memory-probe clip.mkv --hide-after`. At present `args.size()` is 3, so the probe simply plays. Afterwards `toInt` fails on the empty string and the program prints the usage text and returns 2. With `clip.mkv` alone, `indexOf` gives -1, `hideAfter` stays -1, and the new block is never entered.

A check should run the probe with a short delay, read "playing" and then "hidden", and confirm that the process is still alive after a short clip has ended. The refused argument forms can be checked by exit code alone, since they return before any window or controller is made.

@@ -1,13 +1,16 @@
 // Plays FILE through the real controller and keeps playing (from the start again at the
 // end) until killed, either in a window with a video item (default) or with render targets
 // that nothing draws (--no-drawer). Prints "playing PID" once the file is open, so a script
-// can hide the window and watch the process's memory.
+// can hide the window and watch the process's memory. With --hide-after SECONDS the probe
+// hides its window itself, that many whole seconds after "playing", prints "hidden" and
+// plays on: for desktops where a script cannot hide another program's window.
 
 #include "Window/video/VideoItem.h"
 
 #include "Orvanto/PlayerController.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlEngineExtensionPlugin>
@@ -23,11 +26,22 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fputs("usage: video-memory-probe FILE [--no-drawer]\n", stderr);
+    const bool drawer = !args.contains(QStringLiteral("--no-drawer"));
+    bool usable = args.size() >= 2;
+    // Whole seconds from "playing" until the window is hidden; negative: nothing to hide.
+    int hideAfter = -1;
+    // FILE comes first, so the option is looked for behind it.
+    const auto hideOption = args.indexOf(QStringLiteral("--hide-after"), 2);
+    if (hideOption >= 0) {
+        bool isNumber = false;
+        hideAfter = args.value(hideOption + 1).toInt(&isNumber);
+        // Without a drawer there is no window to hide.
+        usable = isNumber && hideAfter >= 0 && drawer;
+    }
+    if (!usable) {
+        std::fputs("usage: video-memory-probe FILE [--no-drawer | --hide-after SECONDS]\n", stderr);
         return 2;
     }
-    const bool drawer = !args.contains(QStringLiteral("--no-drawer"));
 
     orvanto::PlayerController::Options options;
     options.installKeyRouter = false;
@@ -51,6 +65,7 @@
     }
 
     bool announced = false;
+    QElapsedTimer sincePlaying;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!controller.hasMedia()) {
@@ -59,6 +74,16 @@
         if (!announced) {
             announced = true;
             std::printf("playing %lld\n", static_cast<long long>(QApplication::applicationPid()));
+            std::fflush(stdout);
+            sincePlaying.start();
+        }
+        if (hideAfter >= 0 && sincePlaying.elapsed() >= qint64(hideAfter) * 1000) {
+            // Once only: a window shown again later stays visible.
+            hideAfter = -1;
+            // The probe has to outlive its only visible window.
+            QApplication::setQuitOnLastWindowClosed(false);
+            window->hide();
+            std::printf("hidden\n");
             std::fflush(stdout);
         }
         if (controller.snapshot().phase.is(orvanto::PlaybackPhase::Kind::ended)) {
